Looking up a handle is only cheap while a thread keeps using the same instance. A simulator that steps a Tx and an Rx, or a few channels, in turn on one thread takes the process-wide registry mutex on each lookup, because each handle displaces the one before it. With small blocks and several simulation threads, that puts needless contention on every entry point. Lookups should stay lock-free in the steady state when a thread alternates between up to four live instances. A closed instance must still be refused straight away, and the per-thread storage must stay small.

`Contains` has a fast path that compares the handle with `t_last.instance` and checks that `t_last.generation` still equals `g_generation`. If both match, it returns true without the mutex. Otherwise it locks the registry, looks the handle up in `live`, and, if it is there, overwrites `t_last` with that handle. The thread therefore remembers exactly one handle, and any successful lookup of a different one evicts it.

That works for one instance per thread but fails completely when a thread alternates. Take handles 0x1000 and 0x2000, both live, with the generation steady at 5. The sequence 0x1000, 0x2000, 0x1000, 0x2000 misses `t_last` every time after the first switch, so all four calls lock the mutex, and so does every call after them. The model's entry points turn each host handle into an instance through `Contains`, so this cost probably recurs for every block, and threads working on unrelated instances contend for the same lock.

I want the thread to remember four handles instead of one, all recorded under a single generation. In the same sequence, the first lookups of 0x1000 and 0x2000 lock and fill slots 0 and 1. The third and fourth calls find the generation still at 5, match a slot and return without locking. Four slots cover a Tx and Rx pair or a few channels, and a thread with a single instance still finds it in the first slot compared, since a fresh generation starts filling at slot 0.

One alternative is a reader-writer lock around `live`. It would let lookups overlap, but each one would still write to a shared lock word, and that cache line would keep moving between cores. Picking a slot from the address bits would save the short scan, but instances are probably equal-sized heap blocks, so two of them could easily share a slot and evict each other forever. Filling the slots in round-robin order guarantees that up to four alternating handles all stay in place.

Size matters because the variable uses the initial-exec TLS model, which draws on the limited static TLS space that the loader reserves. Storing a generation beside every handle would take 64 bytes for four pairs on a 64-bit build, before counting the round-robin index. One shared generation, four pointers and the index come to 48 bytes with padding. The comment that states 16 bytes has to change accordingly. The initialiser stays constant, so the thread-local still needs no dynamic initialisation.

The shared generation brings one hazard. When it moves on, the old handles must be dropped before the new generation is stored, or a closed handle would become trusted again. Suppose 0x1000 and 0x2000 are remembered at generation 5, and 0x1000 is then removed, which advances the generation to 6. A lookup of 0x2000 misses, locks and records generation 6. If slot 0 still held 0x1000, the next lookup of 0x1000 would wrongly return true. `Remember` therefore resets the whole structure whenever the generation differs, and 0x1000 goes to the locked lookup, which refuses it.

The concurrency argument stays as it is. The fast path loads `g_generation` with acquire ordering, and the value passed to `Remember` is read while the mutex is held, in step with the check of `live`. Empty slots hold nullptr, which cannot match because `Contains` rejects a null handle first. A handle is not stored twice either: if the fast path missed at the current generation, the handle is in no slot, and if the generation has changed, the slots are cleared first.

A test should pin the case above: find two instances live, remove the first, look up the second, and then expect the first to be refused. Another should register more than four instances, look them up in turn over several rounds so that slots are overwritten, and expect each to be found until it is removed. Neither test can observe the saved locking through the return value, so that gain would need a benchmark with alternating handles on several threads.

@@ -1,6 +1,6 @@
 // InstanceRegistry: a set under a mutex, with a per-thread memory of the
-// last handle found live so that a simulator streaming small blocks through
-// its instance rarely takes the lock.
+// last few handles found live so that a simulator streaming small blocks
+// through its instances, one or several in turn, rarely takes the lock.
 #include "ami/InstanceRegistry.h"
 
 #include <atomic>
@@ -34,22 +34,42 @@
     return registry;
 }
 
-// Advanced by every removal: a thread's remembered handle is only trusted
-// while no instance has been closed since it was found live.
+// Advanced by every removal: a thread's remembered handles are only trusted
+// while no instance has been closed since they were found live.
 std::atomic<uint64_t> g_generation{0};
 
-struct LastFound {
-    const void* instance;
+// Enough for a thread that steps a Tx and an Rx, or a few channels, in turn.
+constexpr unsigned kRemembered = 4;
+
+// The handles a thread last found live, all of them at the same generation.
+struct RecentlyFound {
     uint64_t generation;
+    const void* instances[kRemembered];  // nullptr where unused
+    unsigned next;                       // slot to overwrite, round robin
+
+    bool Holds(const void* instance, uint64_t current) const noexcept {
+        if (generation != current) return false;
+        for (const void* remembered : instances)
+            if (remembered == instance) return true;
+        return false;
+    }
+
+    // Handles of an older generation are dropped, not carried over: any of
+    // them may be the instance that was closed.
+    void Remember(const void* instance, uint64_t current) noexcept {
+        if (generation != current) *this = {current, {}, 0};
+        instances[next] = instance;
+        next = (next + 1) % kRemembered;
+    }
 };
-// Initial-exec: 16 bytes of the static TLS space the loader keeps for
+// Initial-exec: 48 bytes of the static TLS space the loader keeps for
 // libraries opened later, reached without a __tls_get_addr call per entry
 // point. (The dynamic model also trips LeakSanitizer's TLS scan with this
 // toolchain's runtime, crashing it at exit in the sanitizer builds.)
 #ifdef _WIN32
-thread_local LastFound t_last = {nullptr, 0};  // Windows has no ELF TLS models
+thread_local RecentlyFound t_recent = {0, {}, 0};  // Windows has no ELF TLS models
 #else
-__attribute__((tls_model("initial-exec"))) thread_local LastFound t_last = {nullptr, 0};
+__attribute__((tls_model("initial-exec"))) thread_local RecentlyFound t_recent = {0, {}, 0};
 #endif
 
 }  // namespace
@@ -66,12 +86,11 @@
 
 bool Contains(const void* instance) noexcept {
     if (instance == nullptr) return false;
-    if (t_last.instance == instance && t_last.generation == g_generation.load(std::memory_order_acquire))
-        return true;
+    if (t_recent.Holds(instance, g_generation.load(std::memory_order_acquire))) return true;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     if (r.live.count(instance) == 0) return false;
-    t_last = {instance, g_generation.load(std::memory_order_relaxed)};
+    t_recent.Remember(instance, g_generation.load(std::memory_order_relaxed));
     return true;
 }
 
